Growing a CLBuffer needs a second full-size block beside the old one. On a tight heap an append or reserve therefore fails even where the present block could be enlarged, and an assignment quietly keeps the old contents even if they would fit.

Growth should make do with the block already held when the heap permits it, and assignment should fall back on that block. Appending the buffer's own bytes from beyond its length must survive growth. When move() has to grow, the tail should go straight to its final offset if a new block is available. Capacities stay exact, and failed growth still changes nothing.

The need comes from how growTo() gets a larger block. It calls allocateBlock() for the full new capacity, copies m_length bytes across, and only then frees the old block. Old and new blocks therefore exist side by side for a moment, and the heap has to have room for both. If it has not, growTo() returns false, although the free space directly behind the present block might have been enough to extend it.

This matters for the kind of data the class carries. HTTP bodies and file contents can be large, and growth is documented as exact, so a buffer filled in pieces without a reserve gets a new block for nearly every piece. Each of those steps copies everything gathered so far and needs a second block of at least the same size.

The standard library already has the right operation. std::realloc may extend a block where it stands, and otherwise it allocates, copies and frees by itself. When it fails it returns null and leaves the old block alone, which is the guarantee growTo() gives now. The blocks qualify, because the comment at the top of the code already demands that every one come from malloc, including those that enter by attach().

I wrap the call in a small helper, resizeBlock(), next to allocateBlock(). It needs no special treatment of size zero, because it is called only to make a block larger, so the size is at least 1. A null block is fine too: std::realloc then behaves like std::malloc, so a buffer without memory takes the same path as any other.

There is one case where resizing is not the best first choice. When m_length is 0 there is nothing to carry over, yet std::realloc might still copy the whole old block. So growTo() first asks allocateBlock() for a fresh block in that case, and turns to resizeBlock() only when this fails. The old block is freed only once the fresh one exists, so a refusal from both still leaves the buffer as it was.

For a buffer with content, std::realloc carries the whole old block when it has to move it, and not just the first m_length bytes. With a long unused stretch at the end, that is more copying than today. I accept this, because a buffer that has to grow has usually used up most of its capacity, and because carrying the whole block also settles a problem in append().

The comment in append() says that any address in the block counts as a source, even past the length, and that its offset finds the same byte again after growth. That does not hold today. Take capacity 10, length 8 and append(at(7), 3). The new length would be 11, so growTo() allocates 11 bytes and copies 8. The source is found again at offset 7, but offsets 8 and 9 of the new block were never written, so two of the three appended bytes are arbitrary.

With resizeBlock() the same call keeps all ten old bytes, whether the block is extended or moved, and the three bytes at offsets 7, 8 and 9 are the right ones. The fresh-block route for an empty buffer cannot bring the problem back. If the length is 0 and the capacity is 10, growth means count is at least 11, and no source of 11 bytes fits inside a block of 10. I put that argument into the comment, since it is what makes the shortcut safe.

Assignment has its own form of the shortage problem. When allocateBlock(other.m_length) returns null, operator= returns *this unchanged and has no way to report it. Suppose the target has length 2 and capacity 100, the source holds 5 bytes, and the allocation fails. The target then keeps its old 2 bytes, although its own block could take the 5 easily.

The fallback compares other.m_length with m_capacity, calls growTo() only if the present block is too small, and then copies into m_data. In the example it compares 5 with 100, skips growth, copies the 5 bytes and sets the length to 5. I keep the fresh block as the first choice, because the documented result of such an assignment is a block of exactly the other's length, and callers may look at capacity(). The larger capacity remains only in a case where the assignment has no effect today.

move() also grows, and there a plain resize is not ideal. Growth in move() means that to is larger than from, so the tail has to shift in any event. Today the bytes are first copied to the new block by growTo(), and then the tail is shifted inside it by std::memmove. With length 10 and capacity 10, move(5, 2) needs 13 bytes, and it copies 10 bytes and then 8 more.

When there is a tail, I let move() ask for a fresh block of the needed size itself. It copies the bytes in front of offset to, limited to m_length, and then puts the tail directly at to. For move(5, 2) that is 5 bytes and then 8, with the same 13 bytes as the result, because offsets 0 to 4 keep their old values as they do now. If to lies beyond the old length, the bytes between the two stay unset, also as now. Without a fresh block, move() goes on to growTo() and the existing std::memmove.

The size limit needs care here, since move() now allocates by itself. needed is a 64-bit sum and can exceed INT32_MAX, so the direct allocation is attempted only up to that value. Anything larger reaches growTo(), which refuses it. Pointers from data() and at() need the same caution as before: growth may leave the block in place or move it, and a caller has to fetch them again. A forgotten refetch can now go unnoticed more often, so the comment at the top should say so.

Tests should pin what can be observed without controlling the heap. One case shortens a filled buffer of ten distinct bytes to length 8, appends three bytes from offset 7, and compares all eleven. Another runs move(5, 2) on ten bytes at exact capacity and checks the contents, length 13 and capacity 13. Growing an empty buffer, a buffer without memory and an attached block should each give the exact capacity asked for. The fallback in operator= can be tested only with an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Manages one malloc block with a capacity and a length, the length never above the capacity.
- * Appending and moving go through growTo(), which swaps in a larger block only after the old bytes
- * are copied, so a failed allocation changes nothing. Blocks also enter by attach() and leave by
- * release(), so every one must come from malloc. A pointer from data() or at() goes stale once the
- * block is replaced.
+ * Growth goes through growTo(), which enlarges the block already held, in place where the heap
+ * allows it, so that a second block need not fit beside the first. Two places prefer a new block
+ * and fall back on the present one when there is none: operator=, and move() when it has to grow.
+ * Growth that fails changes nothing. Blocks also enter by attach() and leave by release(), so every
+ * one must come from malloc. A pointer from data() or at() has to be fetched again after growth:
+ * the block may have stayed where it was, but nothing promises that.
  */
 #include "CLBuffer.h"
 
@@ -16,6 +18,14 @@
 uint8_t *allocateBlock(uint32_t size)
 {
     return static_cast<uint8_t *>(std::malloc(size ? size : 1));
+}
+
+// Enlarges a block, in place if the heap has room behind it, else by moving all it holds to another.
+// On failure the answer is null and the old block is untouched. A null block is simply allocated.
+// Only ever called to grow, so size is never 0.
+uint8_t *resizeBlock(uint8_t *block, uint32_t size)
+{
+    return static_cast<uint8_t *>(std::realloc(block, size));
 }
 
 } // namespace
@@ -71,8 +81,15 @@
         return *this;
     }
     uint8_t *block = allocateBlock(other.m_length);
-    if (!block)
+    if (!block) {
+        // No room for a second block. The present one may be large enough already, or may still be
+        // enlarged; its capacity then stays as it is instead of shrinking to the length.
+        if (other.m_length > m_capacity && !growTo(other.m_length))
+            return *this;
+        std::memcpy(m_data, other.m_data, other.m_length);
+        m_length = other.m_length;
         return *this;
+    }
     std::memcpy(block, other.m_data, other.m_length);
     std::free(m_data);
     m_data = block;
@@ -87,14 +104,22 @@
     // Lengths and offsets are ints in the interface (and to every caller).
     if (capacity > INT32_MAX)
         return false;
-    uint8_t *block = allocateBlock(static_cast<uint32_t>(capacity));
+    uint32_t size = static_cast<uint32_t>(capacity);
+    uint8_t *block = nullptr;
+    if (m_length == 0) {
+        // Nothing to keep: a fresh block saves copying the old one.
+        block = allocateBlock(size);
+        if (block)
+            std::free(m_data);
+    }
+    // With content, or without room for a fresh block, the present block is enlarged. All of it is
+    // carried over, also the bytes past the length, which append() relies on.
     if (!block)
-        return false;
-    if (m_length)
-        std::memcpy(block, m_data, m_length);
-    std::free(m_data);
+        block = resizeBlock(m_data, size);
+    if (!block)
+        return false;
     m_data = block;
-    m_capacity = static_cast<uint32_t>(capacity);
+    m_capacity = size;
     return true;
 }
 
@@ -107,7 +132,9 @@
     // Bytes from inside this buffer stay valid while the block moves.
     const uint8_t *source = static_cast<const uint8_t *>(data);
     // Any address in the block counts, even past the length; its offset finds the same byte again
-    // after growTo() has freed the old block.
+    // after growTo(), which carries over the whole block when the buffer has content. The block of
+    // an empty buffer may be dropped, but growth then means that count exceeds the capacity, and
+    // so many bytes cannot lie inside the block.
     bool fromSelf = m_data && source >= m_data && source < m_data + m_capacity;
     size_t offset = fromSelf ? size_t(source - m_data) : 0;
     if (!growTo(uint64_t(m_length) + uint32_t(count)))
@@ -193,8 +220,26 @@
     // grow the block.
     uint32_t tail = m_length - uint32_t(from);
     uint64_t needed = uint64_t(uint32_t(to)) + tail;
-    if (needed > m_capacity && !growTo(needed))
-        return false;
+    if (needed > m_capacity) {
+        // The tail has to shift anyway, so it goes straight to its final place in a fresh block.
+        // A size beyond INT32_MAX is left for growTo() to refuse.
+        uint8_t *block = nullptr;
+        if (tail && needed <= INT32_MAX)
+            block = allocateBlock(static_cast<uint32_t>(needed));
+        if (block) {
+            // The bytes in front of `to` keep their values, as far as the old length reaches.
+            uint32_t head = uint32_t(to) < m_length ? uint32_t(to) : m_length;
+            std::memcpy(block, m_data, head);
+            std::memcpy(block + to, m_data + from, tail);
+            std::free(m_data);
+            m_data = block;
+            m_capacity = m_length = static_cast<uint32_t>(needed);
+            return true;
+        }
+        // Without a second block the present one is enlarged and the tail shifted inside it.
+        if (!growTo(needed))
+            return false;
+    }
     if (tail)
         std::memmove(m_data + to, m_data + from, tail);
     m_length = static_cast<uint32_t>(needed);
